NeighbourProbe can call an address free while one adapter is still asking for it. When an address has neighbour entries on several adapters and none is reachable, the last one read decides, so an old failed entry elsewhere can hide a resolution still under way. An address must count as free only when every entry the table has for it has failed. An address whose entries the kernel never verifies on the link, such as permanent ones, should be reported unchecked as soon as a dump shows that, not after the full wait. A reachable entry must still win.

The neighbour table keeps one entry per address and adapter, so one IPv4 address can appear several times in a single dump. `readDump` folds these into a single `Entry` per address. Its rule is that a reachable entry is never overwritten, and that otherwise the last one read replaces whatever came before. `poll` then sees only the survivor and treats it as everything the table knows about the address.

That rule is safe for the reachable case and wrong for the failed one. `poll` reads the `Failed` bit as proof that nobody answers: it removes the address from `m_pending` without putting it into `m_holders` or `m_unchecked`, which is how the probe says "free". If the failed entry belongs to an adapter that asked some time ago, while another adapter is only now resolving the address, the result depends on the order in which the kernel lists the two.

Take an address whose first entry is `NUD_INCOMPLETE` (0x01) and whose second entry is `NUD_FAILED` (0x20). Under the present lines `entry.state` becomes 0x01 and is then overwritten with 0x20, so the address leaves `m_pending` as free. With the same entries in the opposite order, 0x01 survives, no branch in `poll` matches, and the address stays pending. The same facts give two different answers, and one of them claims something nobody has established.

This matters because the class promises that "free" is never claimed without evidence, and the write engine asks for this check before it gives a gateway a new fixed address. A wrong "free" can put a gateway on an address another device holds, whereas a wrong "unchecked" only makes the caller more careful. Where the entries disagree, I therefore want to err towards waiting or unchecked.

The kernel's states are single bits, which suggests the simplest fix: keep the union of all states seen for an address instead of choosing one. `Entry` already has a 16-bit `state`, so the header does not have to change. OR-ing is independent of order, and no information that the decision needs is lost. In the example above both orders give 0x21.

I considered ranking the states and keeping only the strongest, which would also be independent of order. It needs a ranking next to the decision, and the two would have to agree with each other. With a set, the priorities are written down once, where the decision is made. I also considered accepting entries from only one adapter, but the file's own rule is that any adapter that answers decides, and narrowing the scope would break it.

The decision moves into a small function, `verdictOf`, which takes the set and returns held, free, unchecked or waiting. Any reachable bit means held. Free requires the set to be exactly `Failed`, so a single other state is enough to prevent it. Everything that matches no rule waits, including 0 for an address missing from the table, and that is the cautious default.

The second gap is in the states the present code does not know at all. `NUD_PERMANENT` (0x80) and `NUD_NOARP` (0x40) mark entries the kernel uses without verifying them on the link. Such an address never matches `Reachable`, `Failed` or `Revalidating`, so today it stays pending until `giveUp` turns it into unchecked, which takes at least the 3500 ms of `ResolveTimeoutMs`. The result is right, but the wait cannot produce anything. With the new rule a set of just 0x80 is unchecked as soon as a dump finishes.

That shortcut must not beat an adapter that is still working. If one entry is permanent and another is incomplete, the set is 0x81, and the address has to wait because the incomplete entry may yet become reachable. `verdictOf` therefore returns unchecked only when neither `Incomplete` nor any `Revalidating` bit is present. A permanent entry next to a failed one gives 0xA0 and is unchecked: one adapter found nobody and the other was never asked, so free would again be too much to claim.

`NUD_NONE` needs care because its value is 0. OR-ed into a set it disappears, so an entry the kernel has not started on would be lost next to a failed one, and the set would look like a clean failure. I map it to `Incomplete` while parsing. On its own it keeps the address pending, as it does today, and combined with 0x20 it now keeps it pending too.

There is one cost to accept. If one adapter's entry has failed and another's is stale, and nothing prompts the kernel to confirm the stale one, the set stays at 0x24. The `Revalidating` bits raise the limit to 8000 ms, and the address probably ends as unchecked after that wait. Today it could come out as free quickly, depending on the order. The stale entry remembers a device that may still be there, so I think the slower and more careful answer is the right one.

The MAC address needs its own rule, because the set no longer belongs to one entry. It is taken only from a reachable entry, and only if no earlier entry for the address was reachable, so the first device that answers names the holder, as it does now. Entries that are not reachable no longer leave a MAC behind, and nothing reads one in that case, since `poll` uses `entry.mac` only for a held address.

The attribute walk currently sits several levels deep inside the receive loop, where it hides the few lines that combine entries. I move it into `parseNeighbour`, which returns an address, a state and a MAC, or nothing for a message that is too short, is not `AF_INET` or has no destination. The length checks and the accepted attribute sizes stay as they are, with the family test now coming before the walk. The loop is then left with the question of how entries combine. The `static_assert` grows to cover the new constants, so their values stay tied to the kernel headers.

Tests should pin down the combinations, each in both orders. Incomplete with failed must stay pending, reachable with failed must be held with the reachable entry's MAC, and failed with failed must be free. Permanent alone must be unchecked without the full wait, and permanent with failed must be unchecked. The helpers are local to the file, so such tests probably need a network namespace with two adapters and prepared neighbour entries. A single failed, reachable or stale entry is judged as before, so the usual case of one adapter does not change.

@@ -3,8 +3,9 @@
  * neighbour table over a netlink route socket. The constructor sorts addresses into held (this
  * computer's own), unchecked (no netlink, no containing subnet, or the discard datagram not sent)
  * and pending. Each poll runs readDump, which requests one RTM_GETNEIGH dump and reads its replies
- * without blocking, spread over polls, into m_table. When a dump finishes, poll settles reachable
- * and failed entries; giveUp turns whatever is still pending into unchecked.
+ * without blocking, spread over polls, into m_table, where the entries one address has on several
+ * adapters become one set of states. When a dump finishes, poll settles each address whose set
+ * verdictOf can decide; giveUp turns whatever is still pending into unchecked.
  */
 #include "NeighbourProbe.h"
 
@@ -36,8 +37,8 @@
 // A new entry resolves in milliseconds or fails after the kernel's three
 // probes; one it knew already is first confirmed after its delay (5 s).
 constexpr int ResolveTimeoutMs = 3500;
-// Replaces ResolveTimeoutMs once any pending entry is seen stale, delayed or probing; it is still
-// measured from construction.
+// Replaces ResolveTimeoutMs once any entry of an address that stays pending is seen stale, delayed
+// or probing; it is still measured from construction.
 constexpr int RevalidateTimeoutMs = 8000;
 // Reads of one look: a table of thousands of entries comes in a few dozen
 // datagrams; the rest of a larger one waits for the next look.
@@ -45,15 +46,42 @@
 // recv truncates a larger datagram, and readDump then fails the dump on the cut message.
 constexpr std::size_t DumpBufferBytes = 32768;
 
-// The kernel's neighbour states (NUD_REACHABLE, NUD_FAILED, and NUD_STALE,
-// NUD_DELAY, NUD_PROBE while a remembered entry is confirmed again).
+// The kernel's neighbour states. NUD_INCOMPLETE is a new entry being resolved; NUD_STALE, NUD_DELAY
+// and NUD_PROBE are a remembered entry until it is confirmed again; NUD_NOARP and NUD_PERMANENT are
+// entries the kernel uses without verifying them on the link. Each state is one bit, so the states
+// of several entries fit into one value.
+constexpr quint16 Incomplete = 0x01;
 constexpr quint16 Reachable = 0x02;
+constexpr quint16 Revalidating = 0x04 | 0x08 | 0x10;
 constexpr quint16 Failed = 0x20;
-constexpr quint16 Revalidating = 0x04 | 0x08 | 0x10;
-
-#ifdef Q_OS_LINUX
-static_assert(Reachable == NUD_REACHABLE && Failed == NUD_FAILED
-              && Revalidating == (NUD_STALE | NUD_DELAY | NUD_PROBE));
+constexpr quint16 NeverAsked = 0x40 | 0x80;
+
+// What a finished dump says of one address.
+enum class Verdict { Waiting, Held, Free, Unchecked };
+
+// Judges `states`, the states of every entry the address has, on whatever adapter; 0 when the table
+// holds no entry for it.
+Verdict verdictOf(quint16 states)
+{
+    // Only an answer seen now counts: a remembered entry may be a
+    // device that has since left the address.
+    if (states & Reachable)
+        return Verdict::Held;
+    // Free needs every entry to have failed: a failure on one adapter says
+    // nothing of another that is still asking.
+    if (states == Failed)
+        return Verdict::Free;
+    // The kernel will not ask the link, and no other entry is still being
+    // resolved: waiting longer brings no answer.
+    if ((states & NeverAsked) && !(states & (Incomplete | Revalidating)))
+        return Verdict::Unchecked;
+    return Verdict::Waiting;
+}
+
+#ifdef Q_OS_LINUX
+static_assert(Incomplete == NUD_INCOMPLETE && Reachable == NUD_REACHABLE && Failed == NUD_FAILED
+              && Revalidating == (NUD_STALE | NUD_DELAY | NUD_PROBE)
+              && NeverAsked == (NUD_NOARP | NUD_PERMANENT));
 
 
 // Uppercase two-digit hex bytes joined by dashes: bytes 0x00, 0x50, 0x0a give "00-50-0A".
@@ -63,6 +91,55 @@
     for (std::size_t i = 0; i < size; ++i)
         parts.append(QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper());
     return parts.join(QLatin1Char('-'));
+}
+
+// One entry of the neighbour table: an address as one adapter knows it.
+struct Neighbour
+{
+    quint32 address = 0;
+    quint16 state = 0;
+    QString mac; // empty when the entry has no 6-byte link address
+};
+
+// Reads one RTM_NEWNEIGH message of `length` bytes, header included, all of which must have been
+// received. Gives nothing for a message too short for its ndmsg, of another family than IPv4, or
+// without a destination.
+std::optional<Neighbour> parseNeighbour(const unsigned char *message, std::size_t length)
+{
+    if (length < NLMSG_LENGTH(sizeof(ndmsg)))
+        return std::nullopt;
+    ndmsg fixed;
+    std::memcpy(&fixed, message + NLMSG_HDRLEN, sizeof fixed);
+    if (fixed.ndm_family != AF_INET)
+        return std::nullopt;
+    std::optional<quint32> destination;
+    QString mac;
+    std::size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
+    // Walks the route attributes that follow the aligned ndmsg. It stops at an attribute whose
+    // length is too small or runs past the message.
+    while (offset + sizeof(rtattr) <= length) {
+        rtattr attribute;
+        std::memcpy(&attribute, message + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > length)
+            break;
+        const unsigned char *data = message + offset + RTA_LENGTH(0);
+        const std::size_t size = attribute.rta_len - RTA_LENGTH(0);
+        // Only a 4-byte IPv4 destination and a 6-byte link address are taken.
+        if (attribute.rta_type == NDA_DST && size == 4) {
+            quint32 networkOrder = 0;
+            std::memcpy(&networkOrder, data, 4);
+            destination = ntohl(networkOrder);
+        } else if (attribute.rta_type == NDA_LLADDR && size == 6) {
+            mac = macText(data, size);
+        }
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    if (!destination)
+        return std::nullopt;
+    // NUD_NONE, an entry the kernel has not begun to resolve, has no bit of its own and would be
+    // lost among the states of the address's other entries.
+    const quint16 state = fixed.ndm_state == NUD_NONE ? Incomplete : fixed.ndm_state;
+    return Neighbour{*destination, state, mac};
 }
 #endif
 
@@ -136,19 +213,27 @@
         break;
     case Dump::Finished:
         // Walks backwards so that removeAt does not shift the indices still to visit. An address
-        // missing from the table reads as state 0 and stays pending.
+        // missing from the table reads as an empty set of states and stays pending.
         for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
             const quint32 address = m_pending.at(i);
             const Entry entry = m_table.value(address);
-            // Only an answer seen now counts: a remembered entry may be a
-            // device that has since left the address.
-            if (entry.state & Reachable) {
+            switch (verdictOf(entry.state)) {
+            case Verdict::Held:
                 m_holders.insert(address, entry.mac);
                 m_pending.removeAt(i);
-            } else if (entry.state & Failed) {
+                break;
+            case Verdict::Free:
+                // In neither collection: that is how a free address is reported.
                 m_pending.removeAt(i);
-            } else if (entry.state & Revalidating) {
-                m_timeoutMs = RevalidateTimeoutMs;
+                break;
+            case Verdict::Unchecked:
+                m_unchecked.insert(address);
+                m_pending.removeAt(i);
+                break;
+            case Verdict::Waiting:
+                if (entry.state & Revalidating)
+                    m_timeoutMs = RevalidateTimeoutMs;
+                break;
             }
         }
         // Each finished dump is judged on its own; because m_dumping was cleared, the next poll
@@ -219,42 +304,17 @@
                     m_dumping = false;
                     return Dump::Failed;
                 }
-                if (header.nlmsg_type == RTM_NEWNEIGH && header.nlmsg_len >= NLMSG_LENGTH(sizeof(ndmsg))) {
-                    ndmsg neighbour;
-                    std::memcpy(&neighbour, at + NLMSG_HDRLEN, sizeof neighbour);
-                    std::optional<quint32> destination;
-                    QString mac;
-                    std::size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
-                    // Walks the route attributes that follow the aligned ndmsg. It stops at an
-                    // attribute whose length is too small or runs past the message.
-                    while (offset + sizeof(rtattr) <= header.nlmsg_len) {
-                        rtattr attribute;
-                        std::memcpy(&attribute, at + offset, sizeof attribute);
-                        if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > header.nlmsg_len)
-                            break;
-                        const unsigned char *data = at + offset + RTA_LENGTH(0);
-                        const std::size_t size = attribute.rta_len - RTA_LENGTH(0);
-                        // Only a 4-byte IPv4 destination and a 6-byte link address are taken; an
-                        // entry without a link address keeps an empty mac.
-                        if (attribute.rta_type == NDA_DST && size == 4) {
-                            quint32 networkOrder = 0;
-                            std::memcpy(&networkOrder, data, 4);
-                            destination = ntohl(networkOrder);
-                        } else if (attribute.rta_type == NDA_LLADDR && size == 6) {
-                            mac = macText(data, size);
-                        }
-                        offset += RTA_ALIGN(attribute.rta_len);
-                    }
+                if (header.nlmsg_type == RTM_NEWNEIGH) {
+                    const std::optional<Neighbour> neighbour = parseNeighbour(at, header.nlmsg_len);
                     // An address may have an entry on several adapters: one
                     // that answers decides.
-                    if (neighbour.ndm_family == AF_INET && destination && m_pending.contains(*destination)) {
-                        Entry &entry = m_table[*destination];
-                        // Once one adapter's entry is reachable, later entries for the same
-                        // address cannot overwrite it; otherwise the last one read wins.
-                        if (!(entry.state & Reachable)) {
-                            entry.state = neighbour.ndm_state;
-                            entry.mac = mac;
-                        }
+                    if (neighbour && m_pending.contains(neighbour->address)) {
+                        Entry &entry = m_table[neighbour->address];
+                        // The first reachable entry names the holder. The states of all entries
+                        // are collected, so the order they are read in does not matter to poll.
+                        if ((neighbour->state & Reachable) && !(entry.state & Reachable))
+                            entry.mac = neighbour->mac;
+                        entry.state |= neighbour->state;
                     }
                 }
             }
